The input gate tests only ever open the panel. No test closes it again, so a gate that kept holding input back after the menu closed, or lost track of a held button, would go unnoticed. Please cover the whole cycle of opening, closing and reopening, both for the gate alone and along the path to the simulated agent. Also check every combination of the three buttons behind an open panel, that one batch is judged by a single panel reading, and that forgotten buttons cause no release. The mouse path test should notice surplus records in both halves.

The gate has two duties that pull against each other. While a panel is open, the agent must not see input meant for the panel, and yet no button or key may stay down on the agent. The tests exercise this in one direction: each one that opens the panel primes the gate with the panel closed, opens the panel, and stops there. The flag is never set back to false, so what happens after the player closes the menu is not checked at all.

That gap matters because the gate carries state across the change. It remembers which buttons the agent holds, and it rewrites that memory whenever a masked release passes. A mistake there may only show after the panel has closed, as a button that the gate believes is up while the agent has it down. The next time the panel opens, the release would be dropped and the button would be stuck.

The contract I test against is the one that the gate's header states. With the panel closed every record passes, and pointer records tell the gate what is held. With it open only releases pass, the buttons byte is rewritten so that no new press gets through, and the panel state is read once for a whole batch. I add no expectation beyond those sentences and what the present checks already imply.

The table in PanelOpenLetsOnlyReleasesThrough is the natural place for the closing step. Each row already has a record and an expected held state, so after the open-panel checks I close the panel and pass the same record again. It must pass in its original form. If it carries buttons, they become the held state; otherwise held_after stays. This covers all the types in the table, including the unknown type 42, without a second list of records to maintain.

The "release of one of two held" row shows the effect. Under the present lines, held is left and right, which is 3, and the record says left and middle, which is 5. The gate passes 1, held becomes 1, and the case ends. Under the new lines the panel then closes and the original record with 5 is passed again. It must come out with 5, and held must be 5, because the middle button really is down and nothing hides it any more.

The same block also has a soft spot for records without buttons. At present a key up that passes is checked only for the fact that it passes, and its bytes are not compared with anything. I compare the whole record with the one that went in, so a gate that wrote to offset 16 of a key record would now be caught.

The table samples a few button pairs, but the masking rule is small enough to check completely. Three buttons give 8 held states and 8 record states, so 64 pairs, each tried as a button record and as an absolute pointer record. The expected byte is held & now, and the record passes exactly when that differs from held. For held 3 and a record of 6 that means it passes with 2. For held 1 and a record of 3 it is dropped, since left is still down and right is only a new press.

I leave relative moves out of that exhaustive loop on purpose. The existing row says that a move with an unchanged button state is dropped, but I have no firm statement about a relative move whose buttons byte shows a release. Writing down a guess would turn it into a requirement. In the loop I also pass each record a second time and expect it to be dropped, because a release that has already gone out leaves nothing more to release.

A plain flag cannot show whether a batch is judged by one reading, because it gives the same answer however often it is read. I therefore need a PanelState that changes its answer at each reading and counts the readings. The first batch gets "closed" and must pass whole, wheel and key down included. The second gets "open" and must shrink to the button release and the key up. If the gate asked once per record, the first batch would already lose its key down, and the count would not be 1.

Two smaller gate tests belong to the same cycle. If right is pressed while the panel is open, the press is dropped and held stays 0. Once the panel is closed, a move that says right is down teaches the gate that state, and after reopening the release must pass. The other concerns forget_buttons: a cleared held state should also mean that a later record with no buttons is not sent as a release. I attach an open panel with set_panel_state after forgetting and check that the record is dropped.

Along the full path I want two scenarios. In the first, A, left and right are pressed before the panel opens and then released behind it, with a move and a middle click in between. Releasing left gives the record state 2, which passes as 2. Pressing middle gives 6, which masks to 2 and is dropped. Releasing right gives 4, which masks to 0 and passes as the release. In the second, input is held back, the panel closes, the following input arrives, and the panel opens again and lets only the releases out.

Both scenarios can check sequence numbers too. The sender assigns the number when it seals a record, and the gate sits before the sender, so a record that was held back must leave no gap. Three presses use 0 to 2, and the releases behind the panel then have to be 3, 4 and 5. In the second scenario the first record after closing must have number 0, although several events came before it.

Checking that something did not arrive needs a pause, and the mouse test has one only in its second half. I move the wait and the 20ms sleep into a fixture function named settle and use it in both halves, so a surplus record in the first half fails the size check as well. The function uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller then asserts the size before it indexes into the vector.

The manual clock needs some care. A button or key release is sent a third time about 15 ms later unless something supersedes it, which would upset exact counts. The present second half already sleeps 20ms after a key release and still expects four records, so that third copy probably follows the manual clock. I do not advance the clock in the new path tests, and the counts stay at two copies for buttons, wheel and keys, and one for a move.

@@ -4,7 +4,8 @@
  * counted the expected records, and only then read them, because datagrams arrive on other
  * threads. Key, button and wheel records are expected twice and relative moves once, so the
  * expected totals are larger than the number of events. Time comes from a manual clock, which
- * makes the timestamps exact.
+ * makes the timestamps exact. The panel is followed through opening, closing and opening again,
+ * because the gate carries the held buttons from one state into the next.
  */
 #include "session/input_gate.h"
 
@@ -18,6 +19,7 @@
 
 #include "media/raw_input_win.h"
 #include "platform/clock/clock.h"
+#include "session/panel_state.h"
 #include "sim/agent/input_receiver.h"
 #include "transport/input_sender.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A panel that gives the other answer each time it is read, closed first, and counts the readings.
+// A plain flag cannot show how often the gate looks at it.
+class FlippingPanel : public PanelState {
+public:
+    bool panel_open() const override { return reads_++ % 2 == 1; }
+    int reads() const { return reads_; }
+
+private:
+    mutable int reads_ = 0;
+};
 
 TEST(InputGate, PanelClosedPassesEverythingAndTracksTheButtons) {
     PanelOpenFlag panel;
@@ -85,12 +98,58 @@
         panel.set(true);
         auto e = c.event;
         EXPECT_EQ(gate.pass(e), c.passes) << c.name;
-        // For records without buttons, such as a key up, buttons_sent means nothing and is not
-        // compared.
-        if (c.passes && input_event_has_buttons(e.type())) {
+        // For records without buttons, such as a key up, buttons_sent means nothing; they must
+        // pass exactly as they came.
+        const bool has_buttons = input_event_has_buttons(c.event.type());
+        if (c.passes && has_buttons) {
             EXPECT_EQ(e.buttons(), c.buttons_sent) << c.name;
+        } else if (c.passes) {
+            EXPECT_EQ(e, c.event) << c.name;
         }
         EXPECT_EQ(gate.held_buttons(), c.held_after) << c.name;
+
+        // With the panel closed again the original record passes unmasked, whatever its type, and
+        // its buttons, if it has any, become the held state.
+        panel.set(false);
+        auto again = c.event;
+        EXPECT_TRUE(gate.pass(again)) << c.name << ": panel closed again";
+        EXPECT_EQ(again, c.event) << c.name << ": panel closed again";
+        EXPECT_EQ(gate.held_buttons(), has_buttons ? c.event.buttons() : c.held_after)
+            << c.name << ": panel closed again";
+    }
+}
+
+TEST(InputGate, OpenPanelMasksEveryCombinationOfTheThreeButtons) {
+    const std::uint8_t all = input_buttons::kLeft | input_buttons::kRight | input_buttons::kMiddle;
+    // Only buttons that are both held and still down in the record may stay down on the agent. The
+    // record is worth sending exactly when that takes a button away from the held ones.
+    for (std::uint8_t held = 0; held <= all; ++held) {
+        for (std::uint8_t now = 0; now <= all; ++now) {
+            const auto kept = static_cast<std::uint8_t>(held & now);
+            for (const auto& record : {make_mouse_buttons(now, 2), make_pointer_absolute(100, 200, now, 2)}) {
+                SCOPED_TRACE(::testing::Message() << "type " << int{record.type()} << ", held " << int{held}
+                                                  << ", record says " << int{now});
+                PanelOpenFlag panel;
+                InputGate gate(&panel);
+                auto prime = make_mouse_buttons(held, 1);
+                ASSERT_TRUE(gate.pass(prime));
+                panel.set(true);
+
+                auto e = record;
+                EXPECT_EQ(gate.pass(e), kept != held);
+                if (kept != held) {
+                    auto expected = record;
+                    expected.set_buttons(kept);
+                    EXPECT_EQ(e, expected) << "only the buttons byte may change";
+                }
+                EXPECT_EQ(gate.held_buttons(), kept);
+
+                // The release is out, so the same record has nothing left to release.
+                auto repeated = record;
+                EXPECT_FALSE(gate.pass(repeated));
+                EXPECT_EQ(gate.held_buttons(), kept);
+            }
+        }
     }
 }
 
@@ -116,6 +175,56 @@
     std::vector<InputEvent> dropped_all = {make_mouse_move(1, 1, 0, 1), make_mouse_wheel(1, 1)};
     gate.filter(dropped_all);
     EXPECT_TRUE(dropped_all.empty());
+
+    // Closed again, a batch of the same kind passes whole.
+    panel.set(false);
+    const std::vector<InputEvent> produced = {make_mouse_move(1, 1, 0, 7), make_mouse_wheel(1, 8)};
+    batch = produced;
+    gate.filter(batch);
+    EXPECT_EQ(batch, produced);
+}
+
+TEST(InputGate, OneReadingOfThePanelDecidesTheWholeBatch) {
+    FlippingPanel panel;
+    InputGate gate(&panel);
+    // The first reading says closed. A second one within the batch would say open and cost it the
+    // key down or the wheel.
+    const std::vector<InputEvent> produced = {make_mouse_buttons(input_buttons::kLeft, 1),
+                                              make_key(true, 0x41, 0x1E, 0, 2), make_mouse_wheel(120, 3)};
+    auto batch = produced;
+    gate.filter(batch);
+    EXPECT_EQ(panel.reads(), 1);
+    EXPECT_EQ(batch, produced);
+
+    // The second reading says open, for all four records.
+    batch = {make_mouse_buttons(0, 4), make_key(true, 0x42, 0x30, 0, 5), make_mouse_wheel(120, 6),
+             make_key(false, 0x41, 0x1E, 0, 7)};
+    gate.filter(batch);
+    EXPECT_EQ(panel.reads(), 2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].time_us(), 4u);
+    EXPECT_EQ(batch[1].time_us(), 7u);
+}
+
+TEST(InputGate, ButtonPressedBehindThePanelIsLearnedAfterClosing) {
+    PanelOpenFlag panel;
+    InputGate gate(&panel);
+    panel.set(true);
+    auto press = make_mouse_buttons(input_buttons::kRight, 1);
+    EXPECT_FALSE(gate.pass(press));
+    EXPECT_EQ(gate.held_buttons(), 0);
+
+    // Right is still down when the panel closes, and the next move tells the agent so.
+    panel.set(false);
+    auto move = make_mouse_move(2, 0, input_buttons::kRight, 2);
+    EXPECT_TRUE(gate.pass(move));
+    EXPECT_EQ(gate.held_buttons(), input_buttons::kRight);
+
+    // From then on the agent is owed the release, also behind a panel that opens again.
+    panel.set(true);
+    auto release = make_mouse_buttons(0, 3);
+    EXPECT_TRUE(gate.pass(release));
+    EXPECT_EQ(gate.held_buttons(), 0);
 }
 
 TEST(InputGate, ForgettingTheButtonsClearsTheHeldState) {
@@ -126,6 +235,12 @@
     ASSERT_TRUE(gate.pass(press));
     gate.forget_buttons();
     EXPECT_EQ(gate.held_buttons(), 0);
+
+    PanelOpenFlag panel;
+    panel.set(true);
+    gate.set_panel_state(&panel);
+    auto release = make_mouse_buttons(0, 2);
+    EXPECT_FALSE(gate.pass(release)) << "the agent already knows that every button is up";
 }
 
 // The whole input path on the client: SDL events pushed into an offscreen
@@ -217,6 +332,15 @@
         // event consistent whichever one the capture reads.
         e.wheel.preciseY = static_cast<float>(y);
         push(e);
+    }
+
+    // Waits for n records and then a little longer. The wait ends as soon as n records are in; the
+    // short sleep gives a record that wrongly passed time to arrive, so the caller's size check
+    // can catch it.
+    std::vector<sim::ReceivedInput> settle(std::size_t n) {
+        EXPECT_TRUE(receiver_.wait_for(n, 3s)) << "got " << receiver_.count();
+        std::this_thread::sleep_for(20ms);
+        return receiver_.events();
     }
 
     clock::ManualClock clock_{9'000'000};
@@ -303,8 +427,7 @@
     button(SDL_BUTTON_LEFT, true);
     wheel(-1);
     // One record for the move, two for the button and two for the wheel.
-    ASSERT_TRUE(receiver_.wait_for(5, 3s));
-    auto got = receiver_.events();
+    auto got = settle(5);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].type, 0);
     EXPECT_EQ(got[0].dx, -12);
@@ -329,11 +452,7 @@
     button(SDL_BUTTON_RIGHT, true);  // a new press: held back
     button(SDL_BUTTON_LEFT, false);  // the release of the held button: passes
     key(SDL_SCANCODE_W, false);      // key releases pass
-    ASSERT_TRUE(receiver_.wait_for(4, 3s));
-    // The wait ends as soon as four records are in. The short sleep gives a record that wrongly
-    // passed time to arrive, so the size check can catch it.
-    std::this_thread::sleep_for(20ms);
-    got = receiver_.events();
+    got = settle(4);
     ASSERT_EQ(got.size(), 4u) << "only the two releases, each twice";
     EXPECT_EQ(got[0].type, 1);
     EXPECT_EQ(got[0].buttons, 0) << "the right button's press is masked out";
@@ -342,5 +461,76 @@
     EXPECT_EQ(gate_.held_buttons(), 0);
 }
 
+TEST_F(InputPathTest, InputHeldBeforeThePanelIsReleasedStepByStepBehindIt) {
+    key(SDL_SCANCODE_A, true);
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_RIGHT, true);
+    ASSERT_EQ(settle(6).size(), 6u);
+    ASSERT_EQ(gate_.held_buttons(), input_buttons::kLeft | input_buttons::kRight);
+
+    panel_.set(true);
+    receiver_.clear();
+    button(SDL_BUTTON_LEFT, false);   // right stays held: passes
+    motion(4, 4);                     // held back
+    button(SDL_BUTTON_MIDDLE, true);  // a new press: held back
+    button(SDL_BUTTON_RIGHT, false);  // passes, without the middle button
+    button(SDL_BUTTON_MIDDLE, false);  // the agent never saw it pressed: held back
+    key(SDL_SCANCODE_A, false);       // passes
+    const auto got = settle(6);
+    ASSERT_EQ(got.size(), 6u) << "three releases, each twice";
+    EXPECT_EQ(got[0].type, 1);
+    EXPECT_EQ(got[0].buttons, input_buttons::kRight);
+    EXPECT_EQ(got[2].type, 1);
+    EXPECT_EQ(got[2].buttons, 0) << "the middle button's press is masked out";
+    EXPECT_EQ(got[4].type, 4);
+    EXPECT_EQ(got[4].virtual_key, 0x41);
+    // The three presses took the numbers 0 to 2. Records held back are never sealed, so they leave
+    // no gap.
+    EXPECT_EQ(got[0].sequence, 3);
+    EXPECT_EQ(got[2].sequence, 4);
+    EXPECT_EQ(got[4].sequence, 5);
+    EXPECT_EQ(gate_.held_buttons(), 0);
+}
+
+TEST_F(InputPathTest, ClosingThePanelLetsInputReachTheAgentAgain) {
+    panel_.set(true);
+    motion(5, 5);
+    wheel(1);
+    button(SDL_BUTTON_MIDDLE, true);
+    button(SDL_BUTTON_MIDDLE, false);
+    key(SDL_SCANCODE_W, true);
+
+    panel_.set(false);
+    motion(2, -3);
+    button(SDL_BUTTON_LEFT, true);
+    wheel(1);
+    key(SDL_SCANCODE_S, true);
+    auto got = settle(7);
+    ASSERT_EQ(got.size(), 7u) << "one move, then button, wheel and key twice each";
+    EXPECT_EQ(got[0].type, 0);
+    EXPECT_EQ(got[0].dx, 2);
+    EXPECT_EQ(got[0].dy, -3);
+    EXPECT_EQ(got[0].sequence, 0) << "nothing was sent while the panel was open";
+    EXPECT_EQ(got[1].type, 1);
+    EXPECT_EQ(got[1].buttons, input_buttons::kLeft);
+    EXPECT_EQ(got[3].type, 2);
+    EXPECT_EQ(got[3].wheel, 120);
+    EXPECT_EQ(got[5].type, 3);
+    EXPECT_EQ(got[5].virtual_key, 0x53);
+
+    // Opened a second time, the panel again lets only the releases out.
+    panel_.set(true);
+    receiver_.clear();
+    wheel(1);
+    button(SDL_BUTTON_LEFT, false);
+    key(SDL_SCANCODE_S, false);
+    got = settle(4);
+    ASSERT_EQ(got.size(), 4u) << "only the two releases, each twice";
+    EXPECT_EQ(got[0].type, 1);
+    EXPECT_EQ(got[0].buttons, 0);
+    EXPECT_EQ(got[2].type, 4);
+    EXPECT_EQ(got[2].virtual_key, 0x53);
+}
+
 }  // namespace
 }  // namespace tw
